In the Sumo match each robot's shadow is offset in the robot's own frame, so it swings round as the robot turns. A robot facing down the screen casts its shadow towards the light. The shadow should fall to the same side on screen whichever way the robot faces, because the light is fixed.

The shadow is a child of `modelo` with the local offset (0.05, -0.05) in x and y. A child's local position turns with its parents, so the offset is only right while the robot's heading is 0. `MeshRenderer` lights the solids along a fixed world direction, `kLightDirection`, which points towards positive x and negative y. The shadow should therefore always lie to that side.

With a heading of 0 the world offset is (0.05, -0.05), which agrees with the light. After a half turn, which is probably how the top robot starts since it faces its rival, the same local values give (-0.05, 0.05), on the lit side. After a quarter turn anticlockwise they give (0.05, 0.05). Mirroring the offset for the top robot at build time would only correct its starting pose, and a clash can turn either robot. The offset therefore has to follow the heading during play.

I make the offset a world direction and convert it into the parent's frame with `InverseTransformDirection`, in a small component on the shadow's own object. The half turn then yields the local offset (-0.05, 0.05), and the quarter turn yields (-0.05, -0.05). Both come out as (0.05, -0.05) in the world. `LateUpdate` is the right hook because it should run after physics has written the frame's pose, and `OnEnable` places the shadow before the first `LateUpdate` and whenever it is switched on again. The shadow still turns with the robot, as its rounded square must match the body's outline.

Only x and y are recomputed. The local z stays at `kAltoRobot / 2 - 0.01f`, so the shadow keeps its place just clear of the floor. `Ctrl_SumoCaida` hides the shadow once the robot leaves the floor, so a tumbling robot should not matter here. A test should turn a robot to 0, 90 and 180 degrees, run a frame each time, and check that the shadow's world position minus the robot's is (0.05, -0.05) in x and y.

@@ -97,6 +97,23 @@
         .AddTransition("acelerar", "reposo", {}, true, 1);
 }
 
+// Keeps the shadow's offset fixed in the world, as the light is, while the robot above it turns.
+class Ctrl_SombraRobot final : public engine::Component {
+protected:
+    // Placed here too, so that it is right before the first LateUpdate.
+    void OnEnable() override { Colocar(); }
+    void LateUpdate() override { Colocar(); }
+
+private:
+    static constexpr glm::vec3 kDesvio{0.05f, -0.05f, 0};
+
+    // Only x and y: the depth stays as the builder set it.
+    void Colocar() {
+        const glm::vec3 en = transform().parent()->InverseTransformDirection(kDesvio);
+        transform().SetLocalPosition({en.x, en.y, transform().localPosition().z});
+    }
+};
+
 // The object hangs from the robot itself, not from the animated model, so it follows the body's
 // position and heading but not the lurch. Its order puts it over the robots and under the clash
 // effects.
@@ -151,8 +168,9 @@
     ConstruirModelo(carroceria.transform(), color);
     // Hung from Modelo, outside the scaled part, so its size is in world units. With the robot at
     // z = -0.4 this offset of 0.39 puts it at -0.01, just clear of the floor.
-    auto& sombra = MakeChild(modelo.transform(), "Sombra", {0.05f, -0.05f, kAltoRobot / 2 - 0.01f})
+    auto& sombra = MakeChild(modelo.transform(), "Sombra", {0, 0, kAltoRobot / 2 - 0.01f})
                        .AddComponent<engine::ShapeRenderer>();
+    sombra.gameObject().AddComponent<Ctrl_SombraRobot>();
     sombra.shape = engine::ShapeKind::RoundedRect;
     sombra.size = glm::vec2(kLadoRobot + 0.1f);
     sombra.cornerRadius = 0.3f;
